The tests for the free-space pass only ever hang one volume. The fake volume call knows a single blocking root, and releasing it frees everything at once. So no test shows what happens when two network mounts are dead together, which is what a lost file server tends to cause. Please cover that case: both volumes are left out while the other roots still answer, neither is asked again while its call is out, and each comes back when its own call returns, with its own figures. The existing checks should keep their meaning.

The fake in these tests, HangingVolumes, blocks a call only when the root equals "/hung". Whether that call may return is decided by one flag, released, and how often it was made is counted in one atomic, hungCalls. Any other root gets its answer at once, with a total of root.size() * 1000 bytes.

That is enough for one dead mount, but the situation FreeSpacePass exists for often has more than one. When a file server disappears, every volume mounted from it hangs together. The class promises that a worker stuck in a call is left behind and that a new one takes over the rest of the pass. With a single hanging root, the replacement worker never gets stuck itself within the same pass, so that chain is not exercised.

A concrete input shows the limit. If I ask the present fake for "/", "/hung", "/stuck" and "/srv", only "/hung" blocks. "/stuck" does not match the comparison, so it answers immediately with 6000 bytes. Nor can I release one volume and keep another waiting, because released is a single bool and Release() takes no argument.

So the fake has to change first. I want it to hold a set of hung roots, given at construction, and to block a call for as long as its root is in that set. Release then takes a root and erases just that one. The condition variable can stay shared: notify_all wakes every blocked call, each one checks its own root again, and those still in the set go back to waiting.

The count of calls has to become per root too. A single number for two hung volumes would let one root being asked twice hide behind the other not being asked at all. A map from root to count, read through a small Calls function, answers the question directly. It also counts healthy roots at no extra effort, although the checks I need concern the hung ones.

Counting now happens under the same mutex as the wait, just before it. The order matters: a call is counted when it starts, not when it returns, so a test can see that a blocked root has been asked exactly once. Since the map is guarded by mu, the separate atomic is no longer needed in the fake. The wait predicate reads root while the call is blocked, but the present code already uses root.size() after waking, so this puts no new demand on the string's lifetime.

I considered a second fake for the two-volume case, or simply a second hard-coded name with its own flag. Both duplicate the blocking logic, and the flag version would need another pair of fields for every further root. Generalising the one fake costs the existing tests only a constructor argument and a root name at the places where they release it or count its calls.

For the new case I put the two hung roots next to each other: "/", "/hung", "/stuck", "/srv". This is the harder arrangement, because the worker that takes over after "/hung" is asked for "/stuck" next and gets stuck in turn. A third worker must then reach "/srv". If the hand-over worked only once per pass, "/srv" would be missing from the answers.

The root names have different lengths on purpose. The fake derives the total from the length, so the four totals are 1000, 5000, 6000 and 4000 bytes, and none of them repeats. An answer that arrives late and lands under the wrong root would therefore show up as a wrong number. The answered helper alone could not reveal that, so I add a helper that lists each root's total and puts 0 where there was no answer. One vector comparison then checks both who answered and with what.

While both volumes hang, three passes in a row should each give 1000, 0, 0, 4000, and both hung roots should have been asked once in all. Repeating the pass matters: the first one pays the deadlines, while the later ones show that both roots are remembered as out and not just the most recent one.

Then I release "/stuck" first, the one that was asked second. If the outstanding calls were tracked in a way that depended on their order, this is where it would show. The expected result is 1000, 0, 6000, 4000, with "/stuck" asked twice and "/hung" still only once. WaitNoneOut with a zero timeout must still return false, because one call is still out.

Waiting for that state needs some care. WaitNoneOut waits until no call is out at all, so it cannot be used while "/hung" is still blocked. The released call ends on its own thread at a moment the test does not control, and a pass run immediately after Release may still find it out. I therefore repeat the pass with a millisecond's sleep between tries until "/stuck" answers, for ten seconds at most. If it never answers, the loop ends and the comparison after it fails with the actual figures. The number of tries does not disturb the count, since a root whose call is still out is not asked.

Once "/hung" is released as well, WaitNoneOut is the right tool again, with the same ten-second limit as in the existing test. One more pass should give 1000, 5000, 6000, 4000. By then "/hung" has been asked twice and "/stuck" three times, because "/stuck" is a normal volume again and takes part in that last pass.

The existing cases keep their expectations. In the single-volume test, the checks for one and then two calls of "/hung" now read the count for that root, and the values 1 and 2 stay. The collector test builds the fake with "/hung" and releases that root at its end, as before. The 50 ms deadline is the one these tests already use, so the new case adds no different kind of timing assumption for the healthy roots. It does run more passes under that deadline, which is the reason to sleep between tries instead of spinning.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "hoststat/checkin/recording_state.h"
@@ -19,21 +25,24 @@
 
 using std::chrono::milliseconds;
 
-// A volume call that blocks on "/hung" until released, as a dead network mount does. Shared
-// with the calls, so that a worker left behind may outlive the test's own reference.
+// A volume call that blocks on each hung root until that root is released, as a dead network
+// mount does. Shared with the calls, so that a worker left behind may outlive the test's own
+// reference.
 struct HangingVolumes : std::enable_shared_from_this<HangingVolumes> {
+  explicit HangingVolumes(std::set<std::string> roots) : hung(std::move(roots)) {}
+
   std::mutex mu;
   std::condition_variable cv;
-  bool released = false;  // guarded by mu
-  std::atomic<int> hungCalls{0};
+  std::set<std::string> hung;        // guarded by mu
+  std::map<std::string, int> calls;  // calls begun, by root; guarded by mu
 
   FreeSpacePass::Call Call() {
     return [self = shared_from_this()](const std::string& root) {
       w32::DiskFreeSpace d;
-      if (root == "/hung") {
-        ++self->hungCalls;
+      {
         std::unique_lock<std::mutex> l(self->mu);
-        self->cv.wait(l, [&] { return self->released; });
+        ++self->calls[root];
+        self->cv.wait(l, [&] { return self->hung.count(root) == 0; });
       }
       d.Ok = true;
       d.TotalNumberOfBytes = root.size() * 1000;
@@ -41,10 +50,16 @@
       return d;
     };
   }
-  void Release() {
+  // How often root was asked, a call still blocked included.
+  int Calls(const std::string& root) {
+    std::lock_guard<std::mutex> l(mu);
+    return calls[root];
+  }
+  // Lets the calls on root return; other hung roots stay blocked.
+  void Release(const std::string& root) {
     {
       std::lock_guard<std::mutex> l(mu);
-      released = true;
+      hung.erase(root);
     }
     cv.notify_all();
   }
@@ -56,8 +71,15 @@
   return out;
 }
 
+// The total size given for each root, 0 for a root that did not answer.
+std::vector<std::uint64_t> totals(const std::vector<FreeSpacePass::Answer>& a) {
+  std::vector<std::uint64_t> out;
+  for (const auto& x : a) out.push_back(x.answered ? x.space.TotalNumberOfBytes : 0);
+  return out;
+}
+
 TEST(FreeSpacePass, AHungVolumeIsLeftOutAndNotAskedAgainUntilItAnswers) {
-  auto volumes = std::make_shared<HangingVolumes>();
+  auto volumes = std::make_shared<HangingVolumes>(std::set<std::string>{"/hung"});
   HangingVolumes& v = *volumes;
   FreeSpacePass pass(v.Call(), milliseconds(50));
   const std::vector<std::string> roots = {"/", "/hung", "/data"};
@@ -70,15 +92,51 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(answered(pass.Run(roots)), (std::vector<bool>{true, false, true}));
   }
-  EXPECT_EQ(v.hungCalls.load(), 1);
+  EXPECT_EQ(v.Calls("/hung"), 1);
   EXPECT_FALSE(pass.WaitNoneOut(milliseconds(0)));
 
   // Once the call returns, the root is asked again and answers.
-  v.Release();
+  v.Release("/hung");
   ASSERT_TRUE(pass.WaitNoneOut(milliseconds(10'000)));
   a = pass.Run(roots);
   EXPECT_EQ(answered(a), (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(v.hungCalls.load(), 2);
+  EXPECT_EQ(v.Calls("/hung"), 2);
+}
+
+// Two dead mounts side by side: the worker that takes over from the first gets stuck in the
+// second. Each comes back when its own call returns, whatever the other does.
+TEST(FreeSpacePass, TwoHungVolumesAreLeftOutAndComeBackOneByOne) {
+  using Totals = std::vector<std::uint64_t>;
+  auto volumes = std::make_shared<HangingVolumes>(std::set<std::string>{"/hung", "/stuck"});
+  HangingVolumes& v = *volumes;
+  FreeSpacePass pass(v.Call(), milliseconds(50));
+  // Names of different lengths, so that an answer under the wrong root shows in its total.
+  const std::vector<std::string> roots = {"/", "/hung", "/stuck", "/srv"};
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(totals(pass.Run(roots)), (Totals{1000, 0, 0, 4000}));
+  }
+  EXPECT_EQ(v.Calls("/hung"), 1);
+  EXPECT_EQ(v.Calls("/stuck"), 1);
+
+  // WaitNoneOut would wait for both calls, so run passes until the released root answers.
+  v.Release("/stuck");
+  const auto limit = std::chrono::steady_clock::now() + milliseconds(10'000);
+  auto a = pass.Run(roots);
+  while (!a[2].answered && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(milliseconds(1));
+    a = pass.Run(roots);
+  }
+  EXPECT_EQ(totals(a), (Totals{1000, 0, 6000, 4000}));
+  EXPECT_EQ(v.Calls("/hung"), 1);
+  EXPECT_EQ(v.Calls("/stuck"), 2);
+  EXPECT_FALSE(pass.WaitNoneOut(milliseconds(0)));
+
+  v.Release("/hung");
+  ASSERT_TRUE(pass.WaitNoneOut(milliseconds(10'000)));
+  EXPECT_EQ(totals(pass.Run(roots)), (Totals{1000, 5000, 6000, 4000}));
+  EXPECT_EQ(v.Calls("/hung"), 2);
+  EXPECT_EQ(v.Calls("/stuck"), 3);
 }
 
 TEST(FreeSpacePass, EmptyAndRepeatedPassesReuseTheWorker) {
@@ -103,7 +161,7 @@
 TEST(GetDisksUsage, AHungVolumeDoesNotStopTheCollector) {
   auto sink = std::make_shared<log::CaptureSink>();
   log::SetOutput(sink);
-  auto volumes = std::make_shared<HangingVolumes>();
+  auto volumes = std::make_shared<HangingVolumes>(std::set<std::string>{"/hung"});
   HangingVolumes& v = *volumes;
   DiskCalls calls;
   calls.GetLogicalDriveStrings = [] { return w32::DriveStrings{9, std::string("/\0/hung\0", 9)}; };
@@ -134,7 +192,7 @@
   const std::size_t second = log.find(line, first + 1);
   ASSERT_NE(second, std::string::npos) << log;
   EXPECT_EQ(log.find(line, second + 1), std::string::npos) << log;
-  v.Release();
+  v.Release("/hung");
 }
 
 }  // namespace
